NodeWatch walks its map of nodes twice with the same filter-and-collect code, once to gather nodes as text and once to gather living nodes as NodeName values. Keep that walk in one place so that the two cannot drift apart. Results and their order stay as they are.

names and living do the same job. Each declares an empty container, goes through nodes_, tests a predicate on the node, adds something made from the key and returns the container. They differ in three respects only: the predicate, which is a parameter in names and fixed to lives in living; the container, which is Names or std::set<NodeName>; and the element, which is text_of(name) or the name itself. Program code asks for both forms: the apply run hands alive() to what it expects and living() to the check for answered questions. alive() probably goes through names with the same lives predicate, so a change to one walk alone would make the two disagree about which nodes count.

I move the walk into a file-local template, picked, which takes the map, the predicate and a function that turns a NodeName into an element. names passes text_of and living passes std::identity. A private member would need a declaration in the header, whereas a free function over NodeWatch::Node does not, because that struct is public. Building living() by parsing the texts from names back into NodeName values would also remove the loop, but it does needless formatting and parsing. Building the texts from the set would work for the living nodes alone, while names accepts any predicate.

The one detail that needs care is insertion, since a vector has push_back and a set does not. insert(found.end(), value) exists for both. On the vector it appends. On the set, end() is only a hint, and it is a good one because the map yields its keys in ascending order. An empty map, or one where no node passes, still gives an empty container.

Take nodes 0/1/0 and 0/2/0, of which only 0/1/0 lives. Today living() returns a set holding NodeName{0, 1, 0}, and names called with lives returns one text, "0/1/0". With picked both results are the same. A test should pin down that alive() and living() name the same nodes when some have left, and that the texts come in the order of the map's keys.

@@ -25,6 +25,17 @@
             return {reinterpret_cast<const char *>(field.data) + 1, field.len - 1};
     }
     return {};
+}
+
+// What `made` makes of the name of each node for which `which` holds, in the order of the names.
+template <typename Found, typename Which, typename Made>
+Found picked(const std::map<NodeName, NodeWatch::Node> &nodes, Which &&which, Made &&made)
+{
+    Found found;
+    for (const auto &[name, node] : nodes)
+        if (which(node))
+            found.insert(found.end(), made(name));
+    return found;
 }
 
 } // namespace
@@ -204,11 +215,7 @@
 
 template <typename Which> NodeWatch::Names NodeWatch::names(Which &&which) const
 {
-    Names found;
-    for (const auto &[name, node] : nodes_)
-        if (which(node))
-            found.push_back(text_of(name));
-    return found;
+    return picked<Names>(nodes_, which, text_of);
 }
 
 size_t NodeWatch::recorded() const
@@ -224,11 +231,7 @@
 
 std::set<NodeName> NodeWatch::living() const
 {
-    std::set<NodeName> found;
-    for (const auto &[name, node] : nodes_)
-        if (lives(node))
-            found.insert(name);
-    return found;
+    return picked<std::set<NodeName>>(nodes_, lives, std::identity{});
 }
 
 NodeWatch::Names NodeWatch::silent() const
